Sharpen the component installed-state tests so that they cover the mode a component reports, not just the mode it stores. The two may differ: an up-to-date component is meant to report an upgrade through getInstallMode while a micro-update is pending, and asking before the check has run is meant to be an internal error. The table rows cannot express a pending micro-update today, so a mistake there would go unnoticed. Pin down the reported mode for up-to-date, upgradable, not-installed and error results, and the refusal before the check. Existing expectations stay.

A component has two readings of its mode. One is the public field installMode, which the installed-state check fills. The other is getInstallMode, whose declaration promises the stored mode with one exception: up to date reads as upgrade while a micro-update is pending. The same declaration calls NOT_CHECKED an internal error. These tests concern the first reading, and the second one deserves the same attention, because it is the one meant for the rest of the program.

The present lines show where the gap lies. A StateCase ends with the mode, installedVersion and availableVersion, so a row has no place to say what the component should report once a micro-update is pending. The log assertion at the end of the loop looks for the number k.mode after "mode=", which is again the result of the check. The second check in MissedBasePackagesAndRelease compares c->installMode with MODE_ERROR and then inspects the log. None of these lines would notice if the exception for a pending micro-update were lost or applied to the wrong mode.

The natural home for this is the table, since the reported mode depends on the mode that the check arrives at. I give StateCase one more member, modeWithMicroUpdate, with NOT_CHECKED as its default. That value can serve as "this row does not ask", because no successful call of getInstallMode returns it. Rows that already exist keep their text and meaning, since a default member initializer fills the member they leave out.

I considered deriving the expected value in the loop, by turning MODE_UP2DATE into MODE_UPGRADE and leaving other modes alone. That would cover every row without a new member, but it would repeat in the test the very rule under test. An explicit value in the row is easier to read and says what is expected without any computation. A separate boolean beside the expected mode would also work, but then a row could set one and forget the other.

Four rows are enough, one for each mode the check can leave behind. The up-to-date row ships imap 2.0, has imap 2.0 installed and names imap as its key package. The upgradable row differs only in the installed version, 1.0. The not-installed row ships imap 2.0 and installs nothing, and the last row sets up nothing at all, which gives MODE_ERROR. Only the first of them expects a reported mode other than the stored one.

Take the up-to-date row as an example. Under the present lines such a setup can only be compared with MODE_UP2DATE, the versions "2.0" and "2.0", and a log line with "mode=3". Under the new lines the same component is then given a pending micro-update, and getInstallMode has to return MODE_UPGRADE, which is 2, while installMode is still 3. Once the micro-update is withdrawn, getInstallMode has to return 3 again.

The upgradable row is the counterpart. Its stored mode is 2 with installed version "1.0" and available version "2.0", and getInstallMode has to give 2 with the micro-update pending and without it. The not-installed row stays at 1 in the same way, and the error row at 4. The last two guard against an implementation that answers MODE_UPGRADE whenever the flag is set, which would pass a test made of the up-to-date row alone.

The order of steps inside the loop matters. I set microUpdateAvailable only after the check and after the comparison of versions and log, so the earlier expectations run under the same conditions as before, and I do not have to assume anything about how the check treats the flag. I write the public field directly and not through setMicroUpdateAvailable, because the subject is how the mode is read; whether the setter does more than raise the flag would still have to be checked. Comparing installMode once more while the flag is set shows that the stored result and the reported one really are separate.

The refusal before the check needs its own test, since every table row runs the check. The component starts with NOT_CHECKED, and its packages are already in place: a build package and an installed one, both at 2.0. This makes the point that packages alone do not yield a mode. I ask twice, with the flag down and with it up, because a pending micro-update must not turn an unchecked component into an upgradable one. Both calls have to throw an error whose e_class is ERR_INTERNAL, and ADD_FAILURE catches a call that returns.

I compare the class of that error and not its text. The text of an internal error names a source file and a line, so a comparison would break whenever code above that line moves, and it would say nothing more about the behaviour. The same test then runs the check, puts the flag down and expects MODE_UP2DATE from getInstallMode, which shows that the check is what lifts the refusal.

The repeated check in MissedBasePackagesAndRelease gets a small companion expectation. The component there is in MODE_ERROR, and with a pending micro-update getInstallMode still has to return MODE_ERROR. I place it after the search for "mode=" in the log, so that the search continues to see only what the second check wrote.

The opening comment has to follow. It counts two tests that run the fixture's check, and with the new one there are three; it also speaks of "the mode" where there are now a stored and a reported one. One consequence is acceptable: if the check ever left a row with a modeWithMicroUpdate at NOT_CHECKED, getInstallMode would throw and end the table early. By then the log expectation for that row has most likely failed with its title, so the cause stays easy to find.

@@ -1,10 +1,10 @@
 /*
- * Checks how a component's mode and versions follow from the packages around it. The first two
- * tests fill a fixture with shipped, installed and offered packages, run its check, and compare
- * the mode, the version strings or package list, and the log. The later tests call the lookups
- * behind such a decision directly: findLatest, findLatestLazy and isKeySetInstalled. Those tests
- * call resolveRequires on the repository after the last package is added and before the first
- * query, and new cases should keep that order.
+ * Checks how a component's mode and versions follow from the packages around it. The first three
+ * tests fill a fixture with packages, run its check, and compare what comes of it: the stored
+ * mode, the mode that getInstallMode reports, the version strings or package list, the log. The
+ * later tests call the lookups behind such a decision directly: findLatest, findLatestLazy and
+ * isKeySetInstalled. Those tests call resolveRequires on the repository after the last package is
+ * added and before the first query, and new cases should keep that order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     int mode;
     std::string installedVersion;
     std::string availableVersion;
+    // What getInstallMode has to report once a micro-update is pending. NOT_CHECKED, which it never
+    // returns, marks a row that does not ask.
+    int modeWithMicroUpdate = QmComponent::NOT_CHECKED;
 };
 
 TEST(ComponentInstalledState, Modes)
@@ -132,6 +135,26 @@
              f.repo.offered("imap", "9.0");
          },
          QmComponent::MODE_UP2DATE, "", ""},
+        // Of the four modes, a pending micro-update changes only the report of the first.
+        {"up to date, then a micro-update pending",
+         [](F& f, QmComponent* c) {
+             F::keys(c, {"imap"});
+             f.ships(c, "imap", "2.0");
+             f.repo.installed("imap", "2.0");
+         },
+         QmComponent::MODE_UP2DATE, "2.0", "2.0", QmComponent::MODE_UPGRADE},
+        {"upgradable, then a micro-update pending",
+         [](F& f, QmComponent* c) {
+             F::keys(c, {"imap"});
+             f.ships(c, "imap", "2.0");
+             f.repo.installed("imap", "1.0");
+         },
+         QmComponent::MODE_UPGRADE, "1.0", "2.0", QmComponent::MODE_UPGRADE},
+        {"not installed, then a micro-update pending",
+         [](F& f, QmComponent* c) { f.ships(c, "imap", "2.0"); },
+         QmComponent::MODE_INSTALL, "", "2.0", QmComponent::MODE_INSTALL},
+        {"nothing to tell by, then a micro-update pending", [](F&, QmComponent*) {},
+         QmComponent::MODE_ERROR, "", "", QmComponent::MODE_ERROR},
     };
     // Every row gets its own log, fixture and configurator, so packages and key sets of one row
     // cannot influence the next.
@@ -149,7 +172,39 @@
         }
         // The newline ends the searched text, so a mode such as 1 cannot match a logged 10.
         EXPECT_TRUE(log.has("Component p/imap: mode=" + std::to_string(k.mode) + "\n")) << k.title;
-    }
+        // The flag is set only now, so the expectations above see the result of the check alone.
+        if (k.modeWithMicroUpdate != QmComponent::NOT_CHECKED) {
+            c->microUpdateAvailable = true;
+            EXPECT_EQ(c->getInstallMode(), k.modeWithMicroUpdate) << k.title;
+            EXPECT_EQ(c->installMode, k.mode) << k.title << ": the stored mode stays";
+            c->microUpdateAvailable = false;
+            EXPECT_EQ(c->getInstallMode(), k.mode) << k.title << ": no longer pending";
+        }
+    }
+}
+
+TEST(ComponentInstalledState, NoModeIsReportedBeforeTheCheck)
+{
+    ComponentPackagesFixture f;
+    QmComponent* c = f.top("imap");
+    ComponentPackagesFixture::keys(c, {"imap"});
+    f.ships(c, "imap", "2.0");
+    f.repo.installed("imap", "2.0");
+    // The packages are all there, but only the check turns them into a mode. A pending micro-update
+    // must not pass for an upgrade either while the component is unchecked.
+    ASSERT_EQ(c->installMode, QmComponent::NOT_CHECKED);
+    for (bool pending : {false, true}) {
+        c->microUpdateAvailable = pending;
+        try {
+            c->getInstallMode();
+            ADD_FAILURE() << "micro-update pending: " << pending;
+        } catch (error& e) {
+            EXPECT_EQ(e.e_class, ERR_INTERNAL);
+        }
+    }
+    f.check();
+    c->microUpdateAvailable = false;
+    EXPECT_EQ(c->getInstallMode(), QmComponent::MODE_UP2DATE);
 }
 
 TEST(ComponentInstalledState, MissedBasePackagesAndRelease)
@@ -186,6 +241,9 @@
     f.check();
     EXPECT_EQ(c->installMode, QmComponent::MODE_ERROR);
     EXPECT_EQ(log.text().find("mode="), std::string::npos);
+    // A pending micro-update does not hide the error from those who ask for the mode.
+    c->microUpdateAvailable = true;
+    EXPECT_EQ(c->getInstallMode(), QmComponent::MODE_ERROR);
 }
 
 TEST(ComponentInstalledState, FindLatestPrefersTheBuildOnEqualVersions)
